The sweep that makes host calls throw during a conversion has lists of its own values, and the only nesting in them is a dictionary inside a dictionary. Cover arrays and dictionaries nested in each other too, in both directions of conversion. An exception there interrupts one container while another of a different kind is half built, which is where a reference or a remembered dictionary could be left behind.

kOtherValues holds Core Foundation values that become variants, and kVariants holds host values that become Core Foundation values. Both are handed to the Throwing suite through swept. In each list the one nested container is a dictionary whose inner value is a dictionary as well. On the Core Foundation side this is the dictionary with inner.get() under "one" and a text under "two". On the host side it is the Dictionary that uses inner both as a value under "one" and as a key for 3. Neither list has a container of one kind inside a container of the other kind.

The mixed nestings matter because an exception then has to unwind through two different conversions. If a call throws while an inner array is being filled, the outer dictionary is already under way and must be given up too. If a call throws after an inner dictionary is finished, the outer array still has elements to convert, and the finished dictionary must be neither kept nor remembered. Testing a flat array and a nested dictionary separately does not show that the two clean up properly together.

I add two subjects to each list and leave the suite's checks alone, since the rules for an interrupted conversion are the same for these values. Another option is to enlarge the existing nested dictionaries with an array. That would mix several shapes in one subject, and a failure would say less about which nesting is at fault. Separate subjects have names of their own, so the printed parameter identifies the combination.

For the dictionary inside an array I put the inner dictionary between two other elements. Calls then throw before the dictionary is reached, inside it, and after it is finished. On the Core Foundation side the array is "one", a dictionary of "key" to "value", and "two". On the host side it is "one", the same kind of Dictionary, and the number 2. For the opposite nesting, an array of "one" and "two" stands under the first key and a plain value under the second, so there is still work left once the array is complete. With the present lists, neither an inner array under "one" nor a dictionary between two elements is a parameter of these two instantiations. With the new subjects, each of them is. The table of rows, which supplies values elsewhere, may contain some nesting, but I don't want this coverage to depend on it.

Lifetimes need a little care. The inner Core Foundation value is held by a CFOwner inside the lambda, and the outer container is probably created with retaining callbacks, as the existing nested dictionary already requires. The inner host value is a host::Value, which carries its own reference. None of the four subjects needs a wrapper class, so that field stays empty. The sweep grows by the calls that these four conversions make, which should be modest because the containers have one to three entries. No expectation has to change: the planned exception should still come out, and no dictionary should be remembered.

@@ -175,6 +175,20 @@
        return cfDictionary({{CFSTR("one"), inner.get()}, {CFSTR("two"), CFSTR("value")}});
      },
      {}},
+    {"an array in a dictionary",
+     {},
+     [] {
+       const CFOwner inner = cfArray({CFSTR("one"), CFSTR("two")});
+       return cfDictionary({{CFSTR("one"), inner.get()}, {CFSTR("two"), CFSTR("value")}});
+     },
+     {}},
+    {"a dictionary in an array",
+     {},
+     [] {
+       const CFOwner inner = cfDictionary({{CFSTR("key"), CFSTR("value")}});
+       return cfArray({CFSTR("one"), inner.get(), CFSTR("two")});
+     },
+     {}},
     {"a wrapper without its class", {"CFObjectZNK"}, [] { return own(CFUUIDCreate(nullptr)); }, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Values, Throwing, testing::ValuesIn(swept(kOtherValues)));
@@ -261,6 +275,20 @@
        const host::Value inner = host::dictionary({{"key", "value"}});
        return host::dictionary({{"one", inner}, {"two", 2}, {inner, 3}});
      }},
+    {"array of String in a Dictionary",
+     {},
+     {},
+     [] {
+       const host::Value inner = host::stringArray({"one", "two"});
+       return host::dictionary({{"one", inner}, {"two", 2}});
+     }},
+    {"Dictionary in an array of Object",
+     {},
+     {},
+     [] {
+       const host::Value inner = host::dictionary({{"key", "value"}});
+       return host::objectArray({"one", inner, host::Value(2)});
+     }},
     {"wrapper", {"NSTimeZoneZNK"}, {}, [] { return wrapperOf("NSTimeZoneZNK"); }},
     {"object of an unknown class", {}, {}, [] { return host::newInstance("MDItemZNK"); }},
 };
